The site's forecast rules are hard to compare with their published form in our checks. The test for a finite JSON number is written out twice, in the CDF check and in the category check. The limits on the end points, the spread and the probability sum are bare literals inside conditions, and the spread limit is repeated in its message. One long function also mixes the end-point rules with the step rules. Please reorganise this so that each of these rules and limits is stated in one place. Refusals, their order and their exact texts must stay the same, because tests compare them literally.

These checks exist so that tests can hold the forecasting code against an independent statement of the site's rules. That only works if a person can read the rules here and compare them with the published ones. At present the numbers are correct but scattered: 0.000001, 0.001, 0.999999 and 0.999 sit inside four conditions, 0.2 sits in the spread condition and again inside its message text, and 1e-9 sits in the sum condition.

The second problem is duplication. A CDF element and a category probability must both be finite JSON numbers, and each loop spells this out by calling `doubleValue()` and then testing `kind()` against `JSONValue::Kind::Number`. The kind test is easy to mistake for a redundant one, because `doubleValue()` already returns an optional. It is needed because `doubleValue()` also reads numbers from strings. The CDF loop has a comment explaining this, but the category loop has none, so someone tidying the category loop could drop the test and start accepting quoted probabilities.

I put that pair of conditions into one helper, `finiteNumber`, which returns nothing for any kind but Number and otherwise returns what `doubleValue()` gives. The explanation moves with it. Testing the kind first makes no difference to the result, since both conditions lead to the same refusal and reading the value has no side effect. Each caller still builds its own message, because the CDF refusal names an index and the category refusal names an option.

The limits on the ends, the spread and the sum become named constants. I keep all four end limits as literals and do not derive the upper pair from the lower pair by subtracting from 1. The derived form looks neater, but it adds a rounding question to a comparison that has to be exact, and the literals match the way the rules are published. The strict comparisons stay as they are, so a value equal to its limit is still accepted. One comment beside the constants says so.

The vector form of `siteRefusesCdf` then hands the end rules to `refusesEnds` and the step rules to `refusesSteps`. Both return the same optional text as the public functions, so the caller returns the first refusal it receives. I considered a table of rules with a predicate and a message for each, but these rules need different inputs: two end points and two flags in one case, the whole vector in the other. A table would hide that behind lambdas and be harder to read than plain conditions.

Order is the main thing to protect. A body can break several rules at once, and only the first refusal is reported. The ends therefore have to be checked before the steps, and the steps before the spread, exactly as now. Within the ends, the lower bound still comes before the upper one. Within the steps, index 1 still comes first, and the lower limit is tested before the upper limit.

The same concern stops me from splitting the category check further. It would be tempting to check all the keys first and the values afterwards, but the loop currently looks up an option and tests its value before moving to the next option. Suppose the options are A and B, A holds the string "0.5" and B is absent. Today the answer is that option "A" is not a finite number. With a separate pass over the keys it would become that option "B" is missing. So I only replace the reading of the value and leave the loop's structure alone.

`refusesSteps` takes only the vector and computes the number of intervals from `cdf.size() - 1`, where the present code uses `size - 1`. The two agree as long as the length has already been matched against `size`. With fewer than two points the division would make no sense, so the helper's comment states that requirement. For 201 points there are 200 intervals either way, which gives a smallest step of 0.0000499999 and a largest of 0.2.

Take an 11-point CDF with both bounds open that rises evenly from 0.4 to 0.55. Its ends satisfy the open limits, and each step of about 0.015 lies between 0.0009999999 and 4, so the spread rule decides. The present lines return "spread 0.15 below 0.2". The new lines return the same text, because `number(kMinSpread)` prints 0.2, but the figure in the message now comes from the constant used in the comparison.

For the JSON form, take the array 0, "0.5", 1 with a size of 3. The string reads as 0.5 but its kind is String, so the present loop returns "not a finite number at index 1". With `finiteNumber` the kind test returns nothing, and the loop gives the same text.

The tests already compare refusals with exact strings, so they are the right guard for this work and none of their expectations should need to change. The points worth pinning down, where they are not pinned already, are a quoted number in each of the two checks, a value exactly on each end limit, and a body that breaks two rules at once. The last of these would catch a later reordering of the helpers.

@@ -4,7 +4,8 @@
  * and hands them to the vector form, so the numeric rules exist once. Each later test relies on
  * the earlier ones: length comes before the first and last points are read, and the range of the
  * points before their steps are measured. The category check matches keys in both directions and
- * then sums the values.
+ * then sums the values. The rules on the ends and on the steps of a CDF are functions of their own,
+ * and the test for a finite JSON number, which both checks need, is written once.
  */
 #include "support/metaculus_site_rules.h"
 
@@ -27,6 +28,44 @@
   return buffer;
 }
 
+// The limits on the ends, the spread and the sum. A value equal to its limit is accepted.
+constexpr double kClosedLowerMax = 0.000001;
+constexpr double kOpenLowerMin = 0.001;
+constexpr double kClosedUpperMin = 0.999999;
+constexpr double kOpenUpperMax = 0.999;
+constexpr double kMinSpread = 0.2;
+constexpr double kSumTolerance = 1e-9;
+
+// The value of a finite JSON number, or nothing. The kind is tested as well as the value, so a
+// value of another kind is refused even if doubleValue() can read it.
+std::optional<double> finiteNumber(const JSONValue& value) {
+  if (value.kind() != JSONValue::Kind::Number) return std::nullopt;
+  return value.doubleValue();
+}
+
+std::optional<std::string> refusesEnds(double first, double last, bool openLower, bool openUpper) {
+  if (!openLower && first > kClosedLowerMax) return "closed lower bound but first point " + number(first);
+  if (openLower && first < kOpenLowerMin) return "open lower bound but first point " + number(first);
+  if (!openUpper && last < kClosedUpperMin) return "closed upper bound but last point " + number(last);
+  if (openUpper && last > kOpenUpperMax) return "open upper bound but last point " + number(last);
+  return std::nullopt;
+}
+
+// Needs at least two points: the limits are divided by the number of intervals.
+std::optional<std::string> refusesSteps(const std::vector<double>& cdf) {
+  const double intervals = static_cast<double>(cdf.size() - 1);
+  // For 201 points there are 200 intervals, so a step must lie between 0.0000499999 and 0.2. For
+  // 11 points the upper limit is 4, which no step within [0, 1] can reach.
+  const double smallest = 0.01 / intervals - 1e-10;
+  const double largest = 0.2 * 200 / intervals;
+  for (std::size_t i = 1; i < cdf.size(); ++i) {
+    const double step = cdf[i] - cdf[i - 1];
+    if (step < smallest) return "step " + number(step) + " below " + number(smallest) + at(i);
+    if (step > largest) return "step " + number(step) + " above " + number(largest) + at(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> siteRefusesCdf(const JSONValue& cdf, int size, bool openLower, bool openUpper) {
@@ -34,10 +73,8 @@
   std::vector<double> points;
   const auto& elements = cdf.arrayValue();
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::optional<double> value = elements[i].doubleValue();
-    // The kind is tested as well as the value, so an element of another kind is refused even if
-    // doubleValue() can read it.
-    if (elements[i].kind() != JSONValue::Kind::Number || !value) return "not a finite number" + at(i);
+    const std::optional<double> value = finiteNumber(elements[i]);
+    if (!value) return "not a finite number" + at(i);
     points.push_back(*value);
   }
   return siteRefusesCdf(points, size, openLower, openUpper);
@@ -55,21 +92,9 @@
   }
   const double first = cdf.front();
   const double last = cdf.back();
-  if (!openLower && first > 0.000001) return "closed lower bound but first point " + number(first);
-  if (openLower && first < 0.001) return "open lower bound but first point " + number(first);
-  if (!openUpper && last < 0.999999) return "closed upper bound but last point " + number(last);
-  if (openUpper && last > 0.999) return "open upper bound but last point " + number(last);
-  const double intervals = size - 1;
-  // For 201 points there are 200 intervals, so a step must lie between 0.0000499999 and 0.2. For
-  // 11 points the upper limit is 4, which no step within [0, 1] can reach.
-  const double smallest = 0.01 / intervals - 1e-10;
-  const double largest = 0.2 * 200 / intervals;
-  for (std::size_t i = 1; i < cdf.size(); ++i) {
-    const double step = cdf[i] - cdf[i - 1];
-    if (step < smallest) return "step " + number(step) + " below " + number(smallest) + at(i);
-    if (step > largest) return "step " + number(step) + " above " + number(largest) + at(i);
-  }
-  if (last - first < 0.2) return "spread " + number(last - first) + " below 0.2";
+  if (auto refusal = refusesEnds(first, last, openLower, openUpper)) return refusal;
+  if (auto refusal = refusesSteps(cdf)) return refusal;
+  if (last - first < kMinSpread) return "spread " + number(last - first) + " below " + number(kMinSpread);
   return std::nullopt;
 }
 
@@ -86,16 +111,14 @@
   for (const std::string& option : listed) {
     const auto found = object->find(option);
     if (found == object->end()) return "option \"" + option + "\" missing";
-    const std::optional<double> read = found->second.doubleValue();
-    if (found->second.kind() != JSONValue::Kind::Number || !read) {
-      return "option \"" + option + "\" is not a finite number";
-    }
+    const std::optional<double> read = finiteNumber(found->second);
+    if (!read) return "option \"" + option + "\" is not a finite number";
     const double value = *read;
     // Written as a negation so that NaN would be refused along with zero and negative values.
     if (!(value > 0)) return "option \"" + option + "\" has probability " + number(value);
     sum += value;
   }
-  if (std::fabs(sum - 1) > 1e-9) return "probabilities sum to " + number(sum);
+  if (std::fabs(sum - 1) > kSumTolerance) return "probabilities sum to " + number(sum);
   return std::nullopt;
 }
 
